Resolving a code address to a function name is harder to follow than it needs to be. `FindSymbolName` contains the whole search of the mapped module file between its other steps, and `LookUpInTable` nests the symbol scan inside its walk over the section headers. The same pointer cast into the mapping is spelled out again and again, and the final copy into the caller's buffer is written twice. Please simplify this so that each step reads on its own and the repetition is gone. Callers must get the same names, truncation and return values as today.

`FindSymbolName` has one simple contract: write the name of the function that contains an address, or return false. Its body mixes several levels of detail, though. It opens the module file, casts the start of the mapping to an ELF header, works out whether the load base has to be subtracted, and tries two symbol tables. After that it falls back to `dli_sname`, demangles and copies. The part concerned with the module file has clear inputs and a single output, so it can stand on its own.

`LookUpInTable` has a similar problem one level down. It walks the section headers, and inside that loop it runs a second loop over the symbols of one section. The inner loop reports its result through a pointer called `best`, which is set once and followed by a `break`. Nothing is ever compared to find a better candidate, because the first covering symbol wins. The name therefore suggests a ranking that does not exist, and a reader has to go through the loop to find that out.

I move the inner loop into `FindCoveringSymbol`, which takes the mapped file, one section header and the address, and returns either the first match or null. The `best` and `break` pair becomes a plain return. The filter on `STT_FUNC`, `SHN_UNDEF` and a zero `st_value` moves over unchanged, and so does the order of the scan. When two symbols cover the same address, the earlier one is still the answer.

The range test can also lose its special case. At present a symbol that starts above the address is skipped first, and then a conditional expression treats `st_size` of 0 as never covering anything. Once `address >= s.st_value` is known, `address < s.st_value + s.st_size` is already false for size 0. A single condition with both bounds gives the same result. I keep the addition as it is and do not rewrite it as a subtraction, because the two forms could differ if a damaged symbol made the sum wrap around.

Two values show that the test is equivalent. Take a symbol with `st_value` 0x1200 and `st_size` 0x40. Address 0x1234 is inside under the present lines and under the new condition, since 0x1234 is below 0x1240, while address 0x1240 is outside in both. If the size is 0 and the address is exactly 0x1200, the present code picks the `false` arm. The new condition asks whether 0x1200 is less than 0x1200, which is also false.

What happens after a match has to stay exactly as it is. If the matching symbol has an `st_name` outside the string section, the walk goes on to the next section header. If the name is in range but empty, `LookUpInTable` returns false immediately. Both outcomes depend on code that stays in `LookUpInTable`, which is why the new function returns a symbol pointer and not a name. A helper that returned the finished string would have to report these two cases separately, and that would be more complicated than what it replaces.

The repeated `reinterpret_cast` is the next thing to tidy. The ELF header, the section headers, the symbols and the name are each reached by adding an offset to `p` and casting the result, and `FindSymbolName` casts the header a second time. I add a small member template `At` to `SMappedFile` that does this in one place. It does not check the range, and its comment says so. The existing `InFile` calls already cover whole sections before anything in them is read, and one check on a section is enough for all its entries. If `At` checked bounds itself, it would need a length and a failure result, and each caller would then have to deal with both.

For the module file I introduce `LookUpInModule`. It opens the file, turns the runtime address into the value that the tables use, and tries `SHT_SYMTAB` before `SHT_DYNSYM`. The order matters because a full symbol table can also name functions that are not exported, whereas a stripped file leaves only the dynamic table. Today the second attempt is expressed by an `if` with a negated call whose body is another call with an ignored result. Joining the two calls with `||` does the same work and also yields a result that the caller can use.

The address calculation keeps its meaning. For an `ET_EXEC` file nothing is subtracted, and for other types the load base is. With base 0x7f0000000000 and address 0x7f0000001234, both the present lines and the new function look up 0x1234. For a fixed-address executable, an address such as 0x401234 is looked up unchanged in both. I keep the explanatory comment next to this calculation, since the subtraction is the least obvious step of the lookup.

The fallback to `dli_sname` can then rely on the result of `LookUpInModule` and no longer has to test `raw.empty()`. That is safe because `LookUpInTable` returns true only when it has stored a non-empty name, and on every false result the string is still empty, even when an empty name was assigned to it. `raw` starts empty, so a failed lookup and an empty `raw` mean the same thing here. The later check that returns false when no source produced a name stays in place.

One side effect is that the mapping now ends when `LookUpInModule` returns, whereas today it lives until `FindSymbolName` finishes. Nothing afterwards reads from the mapped file. The name has already been copied into `raw`, and `dli_sname` comes from `dladdr`, not from this mapping. Releasing the file before demangling is harmless and makes the lifetime easier to see.

The last repetition is at the end, where both branches call `CopyOut` with the same buffer and capacity and differ only in the source. `CopyOut` takes a `std::string`, so passing `demangled` also builds a temporary string just to copy it again. I let `CopyOut` take a `const char*` and choose the source with one conditional expression. Inside it, `strnlen(s, stCapacity - 1)` replaces the explicit minimum. For "main" with capacity 4 both versions copy three characters and write "mai". With capacity 1, both copy nothing and write only the terminator. Raw names contain no embedded NUL, because they are cut by `strnlen` or assigned from a C string.

I considered going further and reading the section headers once for both tables. That would change how the two attempts relate to each other, since an empty name in the first table ends only the first attempt today. The saving would be a magic check and a range check, which is not worth that risk. The fatal-error code asks for names at `p - 1` and then sometimes at `p`, so results have to stay stable for both calls, and I prefer to leave the search order alone. The comment at the top of the file needs a correction too, because trying one table before the other becomes the job of `LookUpInModule`. The comment above `LookUpInTable` speaks of `offset` while the parameter is called `address`, so I correct that as well.

A test should pin down results and not the new structure. Useful cases are a function with internal linkage in an unstripped program, which must be found through the full table, and an exported function in a shared library, which exercises the subtraction of the load base. A plain C function should come back with its raw name, and a C++ function should come back demangled. A small buffer should give a cut, NUL-terminated name together with a true result. Both public signatures stay as they are, so existing callers should compile without changes.

@@ -1,9 +1,9 @@
 /*
  * Resolves a code address to a function name. dladdr finds the module, and SMappedFile maps that
- * module's file read-only and unmaps it when destroyed. LookUpInTable searches the ELF section
- * headers for a function symbol covering the address, trying the full symbol table before the
- * dynamic one. If neither table names it, dladdr's own symbol name is used. The name is demangled
- * when possible and copied, cut to fit, into the caller's buffer.
+ * module's file read-only and unmaps it when destroyed. LookUpInModule searches that file for a
+ * function symbol covering the address, trying the full symbol table before the dynamic one. If
+ * neither table names it, dladdr's own symbol name is used. The name is demangled when possible and
+ * copied, cut to fit, into the caller's buffer.
  */
 #include "statereport/symbols.h"
 
@@ -49,6 +49,11 @@
     close(fd);
     return p != nullptr;
   }
+  // The file's contents at `offset`, seen as T. The range is not checked here; see InFile.
+  template <typename T>
+  const T* At(uint64_t offset) const {
+    return reinterpret_cast<const T*>(p + offset);
+  }
 };
 
 bool InFile(const SMappedFile& f, uint64_t offset, uint64_t length) {
@@ -57,13 +62,28 @@
   return offset <= f.size && length <= f.size - offset;
 }
 
-// Looks `offset` (relative to the module's load base, or absolute for a fixed-address
+// Returns the first function symbol of `section` that covers `address`, or null. The caller has
+// checked that the section lies inside the file.
+const ElfW(Sym)* FindCoveringSymbol(const SMappedFile& f, const ElfW(Shdr)& section, uint64_t address) {
+  const auto* syms = f.At<ElfW(Sym)>(section.sh_offset);
+  size_t count = section.sh_size / sizeof(ElfW(Sym));
+  for (size_t k = 0; k < count; ++k) {
+    const ElfW(Sym)& s = syms[k];
+    // Only defined functions with a nonzero address are considered.
+    if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_shndx == SHN_UNDEF || s.st_value == 0) continue;
+    // For a symbol with size 0 this range is empty, so it never covers an address.
+    if (address >= s.st_value && address < s.st_value + s.st_size) return &s;
+  }
+  return nullptr;
+}
+
+// Looks `address` (relative to the module's load base, or absolute for a fixed-address
 // executable) up in the symbol table of type `wantedType`; copies the raw name.
 bool LookUpInTable(const SMappedFile& f, uint32_t wantedType, uint64_t address, std::string* pName) {
-  const auto* eh = reinterpret_cast<const ElfW(Ehdr)*>(f.p);
+  const auto* eh = f.At<ElfW(Ehdr)>(0);
   if (std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0) return false;
   if (!InFile(f, eh->e_shoff, static_cast<uint64_t>(eh->e_shnum) * sizeof(ElfW(Shdr)))) return false;
-  const auto* sh = reinterpret_cast<const ElfW(Shdr)*>(f.p + eh->e_shoff);
+  const auto* sh = f.At<ElfW(Shdr)>(eh->e_shoff);
   for (int i = 0; i < eh->e_shnum; ++i) {
     // Requiring the entry size to match ElfW(Sym) keeps the indexing of syms correct.
     if (sh[i].sh_type != wantedType || sh[i].sh_entsize != sizeof(ElfW(Sym))) continue;
@@ -71,24 +91,10 @@
     if (sh[i].sh_link >= eh->e_shnum) continue;
     const ElfW(Shdr)& strtab = sh[sh[i].sh_link];
     if (!InFile(f, sh[i].sh_offset, sh[i].sh_size) || !InFile(f, strtab.sh_offset, strtab.sh_size)) continue;
-    const auto* syms = reinterpret_cast<const ElfW(Sym)*>(f.p + sh[i].sh_offset);
-    size_t count = sh[i].sh_size / sizeof(ElfW(Sym));
-    const ElfW(Sym)* best = nullptr;
-    for (size_t k = 0; k < count; ++k) {
-      const ElfW(Sym)& s = syms[k];
-      // Only defined functions with a nonzero address are considered.
-      if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_shndx == SHN_UNDEF || s.st_value == 0) continue;
-      if (address < s.st_value) continue;
-      // A symbol with size 0 never covers an address, so the search moves on.
-      bool inside = s.st_size ? address < s.st_value + s.st_size : false;
-      if (inside) {
-        best = &s;
-        break;
-      }
-    }
-    if (best && best->st_name < strtab.sh_size) {
-      const char* name = reinterpret_cast<const char*>(f.p + strtab.sh_offset + best->st_name);
-      size_t maxLen = strtab.sh_size - best->st_name;
+    const ElfW(Sym)* sym = FindCoveringSymbol(f, sh[i], address);
+    if (sym && sym->st_name < strtab.sh_size) {
+      const char* name = f.At<char>(strtab.sh_offset + sym->st_name);
+      size_t maxLen = strtab.sh_size - sym->st_name;
       // strnlen stops at the end of the string section if the name has no NUL.
       pName->assign(name, strnlen(name, maxLen));
       return !pName->empty();
@@ -97,11 +103,24 @@
   return false;
 }
 
-void CopyOut(const std::string& s, char* pszName, size_t stCapacity) {
+// Looks `pAddress` up in the symbol tables of the module file at `path`, which is loaded at
+// `pBase`; copies the raw name. Returns true only when that name is not empty.
+bool LookUpInModule(const char* path, const void* pBase, const void* pAddress, std::string* pName) {
+  SMappedFile file;
+  if (!file.Open(path)) return false;
+  // Symbol values of shared objects and position-independent programs are relative to the load
+  // base. With base 0x7f0000000000, address 0x7f0000001234 is looked up as 0x1234.
+  bool bFixed = file.At<ElfW(Ehdr)>(0)->e_type == ET_EXEC;
+  uint64_t address = reinterpret_cast<uintptr_t>(pAddress) - (bFixed ? 0 : reinterpret_cast<uintptr_t>(pBase));
+  // A stripped file has no SHT_SYMTAB, so the dynamic table is tried next.
+  return LookUpInTable(file, SHT_SYMTAB, address, pName) || LookUpInTable(file, SHT_DYNSYM, address, pName);
+}
+
+void CopyOut(const char* s, char* pszName, size_t stCapacity) {
   // Needs stCapacity of at least 1, which FindSymbolName checks. With capacity 4, "main" becomes
   // "mai".
-  size_t n = s.size() < stCapacity - 1 ? s.size() : stCapacity - 1;
-  std::memcpy(pszName, s.data(), n);
+  size_t n = strnlen(s, stCapacity - 1);
+  std::memcpy(pszName, s, n);
   pszName[n] = '\0';
 }
 
@@ -130,27 +149,13 @@
       path = exe.c_str();
     }
   }
-  SMappedFile file;
-  if (file.Open(path)) {
-    const auto* eh = reinterpret_cast<const ElfW(Ehdr)*>(file.p);
-    uintptr_t base = reinterpret_cast<uintptr_t>(info.dli_fbase);
-    // Symbol values of shared objects and position-independent programs are relative to the load
-    // base. With base 0x7f0000000000, address 0x7f0000001234 is looked up as 0x1234.
-    uint64_t address = reinterpret_cast<uintptr_t>(pAddress) - (eh->e_type == ET_EXEC ? 0 : base);
-    // A stripped file has no SHT_SYMTAB, so the dynamic table is tried next.
-    if (!LookUpInTable(file, SHT_SYMTAB, address, &raw)) LookUpInTable(file, SHT_DYNSYM, address, &raw);
-  }
-  if (raw.empty() && info.dli_sname) raw = info.dli_sname;
+  if (!LookUpInModule(path, info.dli_fbase, pAddress, &raw) && info.dli_sname) raw = info.dli_sname;
   if (raw.empty()) return false;
 
   int status = 0;
   // Demangling fails for plain C names (nonzero status), and the raw name is copied instead.
   char* demangled = abi::__cxa_demangle(raw.c_str(), nullptr, nullptr, &status);
-  if (status == 0 && demangled) {
-    CopyOut(demangled, pszName, stCapacity);
-  } else {
-    CopyOut(raw, pszName, stCapacity);
-  }
+  CopyOut(status == 0 && demangled ? demangled : raw.c_str(), pszName, stCapacity);
   // demangled comes from malloc, and free(nullptr) does nothing.
   std::free(demangled);
   return true;
